The device-side fuzz target never attaches a core to the client, so no input exercises the calls into the core: app connects and sessions, passed-on messages, new pairings, datapoint reads and writes, and tickets. We want the target to run with a small core that takes these calls, looks the app up in return, reads the message and datapoint bytes it is handed and gives plausible answers. Inputs may then create pairings, so each input must start from the same single pairing, and the number of pairings must be checked against its limit.

The fixture builds a `ZarniSNDeviceClient`, gives it an identity, one pairing and very long keep-alive times, and never calls `SetLocalDeviceCallback`. The client's callback pointer starts as null, so it stays null for the whole run. Whatever the device side would pass to the core is probably skipped or refused. That leaves out some of the code that handles app data: messages on topics the local side does not handle, datapoint sets and reads, new pairings and tickets.

The direct remedy is to implement `IZarniLocalDeviceCallback` in the fuzz target and attach it in the `Fixture` constructor. Using the gateway's real core would bring in storage and cloud state, which makes a slow target whose results depend on more than the input. A small `Core` struct with fixed answers keeps a run reproducible and still takes the calls through the real interface. It needs only the callback header and the app header.

The interface promises that no call comes under a lock of the local side, so the core may call back. I want the target to rely on that promise, because breaking it would hang the real gateway. `Visit` therefore calls `GetLocalAppInfo` and `GetLocalAppSessionSecretKeyMD5` on the app it is given, and both take the client's lock. If a callback were made with that mutex held, the input would most likely hang and the fuzzer would report a timeout. Without a session the key call answers -126, which is a legitimate result, so `Visit` does not check it.

For the bytes handed over, `OnInterfaceRecvMessage` and `OnLocalDataPointSet` copy the given range into `taken`. A length that runs past the buffer then becomes a read that the address sanitizer can see. Keeping the copy in a member rather than a local leaves the compiler less reason to drop it. An empty message is harmless, since assigning an empty range only clears the vector.

Pairings need the most care. `OnLocalGetPairIdEvent` answers the current id for `kPairIdLast`, a fresh id for `kPairIdNext` and 0 for `kPairIdCommit`. It advances when the next id is requested, not at the commit, so two requests never get the same id even if the device side abandons a pairing halfway. Starting from 1, the first request for a new id gets 2, the nineteenth gets 20, and the twentieth gets -1 because `kLastPairId` is 20. The pairing table holds at most 16 entries, so a long input can both fill the table and run out of ids.

Accepting new pairings also creates a reproducibility problem. Today the constructor adds pairing 1 once, which is enough while nothing else enters the table. With a core that stores pairings, entries would carry over from one input to the next and could eventually push out pairing 1, and a crash found late in a run might then not reproduce from its input alone. `Begin` therefore sets `pair_id` back to 1, clears the table and adds pairing 1 with the same signature before `StartSNClient` is called. It also checks that `AddPairingInfo` answers 0, which is the documented result for a 16-byte signature.

The remaining answers are chosen to be safe. A ticket request gets -1, because I would have to know the ticket record's layout to fill it in properly. A datapoint read with an empty index list, which means all datapoints, appends four bytes of 0x01 and answers 0. A read naming nine indexes answers -1, so both the success and the failure branch can be reached. Under the present setup neither read has a core to answer it. I assume the device side treats the appended bytes as opaque, and that still has to be checked against its datapoint handler.

Lifetime and threads matter too. `core` is declared before `server` and `client`, so it is destroyed after both and the client never holds a dangling callback. The client also has a worker thread for keep-alive, but ids and messages should be touched only while a datagram is offered, which happens on the fuzzer's thread. `Visit` uses only locals, so it is safe on either thread.

The input format stays a run of length-prefixed datagrams, so existing corpus files keep their meaning. What should be pinned down at the end of each input is the bound on pairings, so I check `GetPairingInfoCount` against `kMaxPairingInfos` next to the existing check that at most one app is connected. I do not check that connect and disconnect calls balance, because the interface does not state that they do.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <vector>
 
+#include "IZarniLocalApp.h"
+#include "IZarniLocalDeviceCallback.h"
 #include "MQTTSNCodec.h"
 #include "QuietLog.h"
 #include "XUdpServer.h"
@@ -28,7 +30,62 @@
     }
 }
 
-// The device side under test; made once, its connections cleared per input.
+// The core above the device side. It calls the app back, which takes the
+// device side's lock, and copies the bytes it is handed, so that a wrong
+// length is found.
+struct Core : public IZarniLocalDeviceCallback {
+    static constexpr int kFirstPairId = 1;
+    static constexpr int kLastPairId = 20;
+
+    void OnInterfaceLocalDeviceEvent(const ZarniLocalDeviceEvent&) override {}
+    void OnInterfaceLocalAppConnect(IZarniLocalApp* app) override { Visit(app); }
+    void OnInterfaceLocalAppDisconnect(IZarniLocalApp* app, int) override { Visit(app); }
+    void OnInterfaceLocalAppSessionOpen(IZarniLocalApp* app) override { Visit(app); }
+    void OnInterfaceLocalAppSessionClose(IZarniLocalApp* app, int) override { Visit(app); }
+    void OnInterfaceTopicRegister(IZarniLocalApp* app, const char*, int) override { Visit(app); }
+    void OnInterfaceTopicPublish(IZarniLocalApp* app, const char*, int) override { Visit(app); }
+    void OnInterfaceRecvMessage(IZarniLocalApp* app, const char*, const unsigned char* data, int length) override
+    {
+        Visit(app);
+        taken.assign(data, data + length);
+    }
+    // Every request for the next id gets a fresh one, until none is left.
+    int OnLocalGetPairIdEvent(int event) override
+    {
+        if (event == kPairIdNext) {
+            return pair_id < kLastPairId ? ++pair_id : -1;
+        }
+        return event == kPairIdLast ? pair_id : 0;
+    }
+    int OnLocalPairEvent(int, const ZarniPairingInfo&) override { return 0; }
+    int OnLocalTicketEvent(int, ZarniCore_DeviceTicket&) override { return -1; }
+    int OnLocalDataPointSet(const unsigned char* data, int length) override
+    {
+        taken.assign(data, data + length);
+        return 0;
+    }
+    // Refuses a long list of indexes, so that both answers are reached.
+    int OnLocalDataPointGet(const std::vector<int>& indexes, std::vector<unsigned char>& out) override
+    {
+        out.insert(out.end(), 4, 0x01);
+        return indexes.size() > 8 ? -1 : 0;
+    }
+
+    static void Visit(IZarniLocalApp* app)
+    {
+        ZarniCore_LocalApp info;
+        app->GetLocalAppInfo(info);
+        unsigned char key[16];
+        app->GetLocalAppSessionSecretKeyMD5(key);
+    }
+
+    // Used only on the fuzzer's thread, which offers the datagrams.
+    int pair_id = kFirstPairId;
+    std::vector<uint8_t> taken;
+};
+
+// The device side under test; made once, its connections and pairings
+// cleared per input.
 struct Fixture {
     Fixture()
     {
@@ -40,8 +97,7 @@
         identity.mac_hex = "A1B2C3D4E5F6";
         identity.device_id = 4242;
         client->SetIdentity(identity);
-        uint8_t signature[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-        client->AddPairingInfo(1, signature, 16);
+        client->SetLocalDeviceCallback(&core);
         client->SetKeepAliveTimes(1000000, 1000000, 1000000);
         from.sin_family = AF_INET;
         from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -54,6 +110,16 @@
         client->ProcessUDPBuffer(-1, datagram.empty() ? nullptr : datagram.data(), length, &from, sizeof from);
     }
 
+    // Leaves the one pairing every input starts with.
+    void Begin()
+    {
+        const uint8_t signature[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        core.pair_id = Core::kFirstPairId;
+        client->ResetPairingInfo();
+        Check(client->AddPairingInfo(Core::kFirstPairId, signature, 16) == 0);
+    }
+
+    Core core;
     XUdpServer server;
     std::unique_ptr<ZarniSNDeviceClient> client;
     sockaddr_in from{};
@@ -65,6 +131,7 @@
 {
     static Fixture fixture;
     ZarniSNDeviceClient& client = *fixture.client;
+    fixture.Begin();
     client.StartSNClient();
     std::vector<uint8_t> out;
     MQTTSNCodec::SerializeAdvertise({0x2A, 30}, out);
@@ -82,6 +149,7 @@
         pos += length;
     }
     Check(client.GetLocalAppCount() <= 1);
+    Check(client.GetPairingInfoCount() <= ZarniSNDeviceClient::kMaxPairingInfos);
     client.StopSNClient();
     Check(client.GetLocalAppCount() == 0);
     return 0;
